When a hive of another computer cannot be used, the sentence we show can name that computer in two ways. If the user gives a network name such as \\pc1, the text says "the settings of computer \\pc1" while the path beside it points into the folder PC1. The sentence should name the computer as the host model files it, so that name and path agree, both when access is refused and when another program holds the hive. Hive paths, the wording for the other hives and the empty answer for an invalid computer name must stay as they are.

The sentences about an unusable hive are put together from two parts: what the hive holds, which comes from Settings, and where its file is, which comes from Path. Both start from the same pair of arguments, the hive kind and the computer name as the caller gave it, but each works out on its own which computer is meant. For a Host hive the two do not follow the same rule, and that is the cause of the problem.

Path asks HostFolder, and HostFolder asks Hosts::CanonicalName. The host model accepts a computer name with the two leading backslashes of a network name, takes them off and gives the rest in upper case. Settings asks Hive::ComputerFolderName instead, which refuses a backslash because it is one of the forbidden characters. The value_or fallback then shows the name exactly as it was typed.

Take the Host hive of a computer that is not the local one, given as \\pc1, with ERROR_BUSY, and assume the machine root is /var/lib/tarvex. At present the text begins "The settings of computer \\pc1 in /var/lib/tarvex/hosts/PC1/registry.hive are in use by another program". If the same computer is given as pc1, the text says PC1 in both places. So one hive gets two different sentences, and in the first the name does not match the folder that the reader is sent to.

The fallback in Settings looks like a provision for invalid names, but it does not serve them. Refusal and the ERROR_BUSY branch of Describe both return empty text when the path is empty, and the path is empty when CanonicalName refuses the name. CanonicalName itself applies ComputerFolderName once the backslashes are gone. A name that gets as far as Settings and still fails ComputerFolderName is therefore one that carries backslashes, which is the very case where the raw text is the wrong thing to show.

The smallest remedy would be to call Hosts::CanonicalName in Settings in place of ComputerFolderName. That corrects the text, but it leaves the arrangement that let the two drift apart: Refusal would still resolve the hive three times, once in Path, once in Settings and once for the file scope, and the name would still be looked up separately for the sentence and for the path. Nothing in the structure would say that these answers belong together.

I prefer to settle the answers once and hand them on. A small struct, HivePlace, carries the resolved hive, the canonical computer name and the path. A file-local function, Locate, fills it from a single call to Resolve and, for a Host hive, a single call to CanonicalName. Path returns the path from it, Refusal and the busy branch of Describe read the fields they need, and Settings takes the struct instead of the raw arguments. A sentence then cannot name a different computer from the one in its path, because both come from the same string.

I considered storing the finished phrase, such as "the machine settings", in the struct as well. Path is also what the hive connections use to find their file, and they have no use for a sentence, so building one there would be wasted work. With only the name in the struct, Settings composes the phrase when a sentence is really wanted.

The folder needs a little care. If Locate called HostFolder with the original name, the canonical name would be computed twice, once for the sentence and once for the folder. If it passed the canonical name to HostFolder, that name would be checked again for no benefit. A helper, FolderOf, that joins the machine root, "/hosts/" and an already canonical name serves HostFolder and Locate alike, and the layout of the hosts folder is still written down once. HostFolder keeps its own check and still gives an empty string for a name that CanonicalName refuses, which matters because the event logs and the service table build their paths on it.

An invalid name such as A/B must go on producing no sentence. In Locate, a refusal by CanonicalName leaves the switch and reaches the final return, which gives the resolved hive with an empty name and an empty path. Path then returns an empty string, as it does now, and Refusal and Describe stop at their check for an empty path before Settings is called. Settings can therefore rely on having a real name for a Host hive, and it no longer needs a fallback.

The local computer needs no special treatment in the new code. Resolve turns its Host hive into RegHive::Machine before the switch in Locate, so the place has no computer name, the path is that of machine.hive and the phrase is "the machine settings". The scope passed to StoreRefusal comes from the same resolved value, so the file is checked as the machine hive, as it is today. The volatile and user hives keep their paths and phrases too.

For the example above, the new text begins "The settings of computer PC1 in /var/lib/tarvex/hosts/PC1/registry.hive are in use by another program", and pc1 without backslashes gives the identical sentence. Refusal hands "the settings of computer PC1" to StoreRefusal, so the access-denied text changes in the same way. This is the one difference a caller can notice. The event log tool passes its computer name straight to Describe, so a user who types a network name there probably sees it first. The registry tool passes the name held by its root key, and whether that name still has its backslashes remains to be checked.

The comment at the top says that ComputerFolderName checks names for display, which stops being true, so it has to be reworded together with the sentence about which functions pass through Resolve. The signatures of Path, Refusal and Describe do not change, and HivePlace, FolderOf and Locate stay private to this source file, so callers compile as before.

A test should compare Describe with ERROR_BUSY for the Host hive of \\pc1 and of PC1 and expect equal text that contains "computer PC1". It should also expect the same Path for both, and empty results for A/B. The local computer's name with backslashes should give the text of the machine hive. The access-denied case needs a hive file that refuses writing, since Refusal is empty when the files allow the access; with such a file, both spellings of the name should again give one sentence.

@@ -1,9 +1,9 @@
 /*
  * Maps a hive kind and a computer name to its hive file, and builds the sentences shown when a
  * hive cannot be used. Resolve turns a Host hive of the local computer into the machine hive.
- * Path, Settings and Refusal all pass through Resolve, so that hive is named, located and checked
- * as the machine hive. ComputerFolderName checks names for display, while HostFolder takes the
- * host model's canonical name.
+ * Locate passes through Resolve, and Path, Refusal and Describe work from what Locate gives, so
+ * that hive is named, located and checked as the machine hive. ComputerFolderName checks the
+ * characters of a name, while HostFolder and the sentences take the host model's canonical name.
  */
 #include "platform/registry/Hive.h"
 
@@ -22,21 +22,34 @@
     return ch.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(ch);
 }
 
+// A hive as Locate finds it: all that its path and its sentences are made from.
+struct HivePlace
+{
+    RegHive hive;        // as Resolve gives it
+    QString strComputer; // the canonical name of a Host hive's computer, else empty
+    QString strPath;     // empty for a Host hive whose computer name is not valid
+};
+
+// The folder of a computer whose name is already canonical.
+QString FolderOf(const QString& strName)
+{
+    return Locations::MachineRoot() + QStringLiteral("/hosts/") + strName;
+}
+
 // What the hive holds, as the sentences name it.
-QString Settings(RegHive hive, const QString& strComputer)
+QString Settings(const HivePlace& place)
 {
-    // The hive is resolved first, so the Host hive of the local computer reads "the machine
-    // settings".
-    switch (Hive::Resolve(hive, strComputer)) {
+    // The place holds the resolved hive, so the Host hive of the local computer reads "the
+    // machine settings".
+    switch (place.hive) {
     case RegHive::Machine:
     case RegHive::Volatile:
         return QStringLiteral("the machine settings");
     case RegHive::User:
         return QStringLiteral("the user settings");
     case RegHive::Host:
-        // A name that is not a valid folder name is shown as given.
-        return QStringLiteral("the settings of computer %1")
-            .arg(Hive::ComputerFolderName(strComputer).value_or(strComputer));
+        // The name that the folder in the path has: a computer given as "\\pc1" reads "PC1".
+        return QStringLiteral("the settings of computer %1").arg(place.strComputer);
     }
     return {};
 }
@@ -65,7 +78,7 @@
     if (!strName)
         return {};
     // A name that CanonicalName refuses gives an empty folder.
-    return Locations::MachineRoot() + QStringLiteral("/hosts/") + *strName;
+    return FolderOf(*strName);
 }
 
 RegHive Resolve(RegHive hive, const QString& strComputer)
@@ -73,34 +86,44 @@
     return hive == RegHive::Host && Hosts::IsLocalComputer(strComputer) ? RegHive::Machine : hive;
 }
 
+// Finds a hive for Path, Refusal and Describe. The computer's name and the file are settled
+// together, so that a sentence names the computer whose file it gives.
+static HivePlace Locate(RegHive hive, const QString& strComputer)
+{
+    const RegHive resolved = Resolve(hive, strComputer);
+    switch (resolved) {
+    case RegHive::Machine:
+        return {resolved, {}, Locations::MachineRoot() + QStringLiteral("/registry/machine.hive")};
+    case RegHive::Volatile:
+        return {resolved, {}, Locations::RuntimeRoot() + QStringLiteral("/registry/volatile.hive")};
+    case RegHive::User:
+        return {resolved, {}, Locations::UserConfigRoot() + QStringLiteral("/user.hive")};
+    case RegHive::Host: {
+        const std::optional<QString> strName = Hosts::CanonicalName(strComputer);
+        // An invalid computer name gives an empty path, which Refusal and Describe answer with
+        // empty text.
+        if (!strName)
+            break;
+        return {resolved, *strName, FolderOf(*strName) + QStringLiteral("/registry.hive")};
+    }
+    }
+    return {resolved, {}, {}};
+}
+
 QString Path(RegHive hive, const QString& strComputer)
 {
-    switch (Resolve(hive, strComputer)) {
-    case RegHive::Machine:
-        return Locations::MachineRoot() + QStringLiteral("/registry/machine.hive");
-    case RegHive::Volatile:
-        return Locations::RuntimeRoot() + QStringLiteral("/registry/volatile.hive");
-    case RegHive::User:
-        return Locations::UserConfigRoot() + QStringLiteral("/user.hive");
-    case RegHive::Host: {
-        const QString strFolder = HostFolder(strComputer);
-        // An invalid computer name gives an empty path, which Refusal and Describe answer with
-        // empty text.
-        return strFolder.isEmpty() ? QString() : strFolder + QStringLiteral("/registry.hive");
-    }
-    }
-    return {};
+    return Locate(hive, strComputer).strPath;
 }
 
 QString Refusal(RegHive hive, const QString& strComputer, bool bWrite)
 {
-    const QString strPath = Path(hive, strComputer);
-    if (strPath.isEmpty())
+    const HivePlace place = Locate(hive, strComputer);
+    if (place.strPath.isEmpty())
         return {};
     // The file scope comes from the resolved hive, so a local Host hive is checked as the machine
     // hive.
-    return SharedFiles::StoreRefusal(Settings(hive, strComputer), strPath,
-                                     HiveFiles::ScopeOf(Resolve(hive, strComputer)), bWrite);
+    return SharedFiles::StoreRefusal(Settings(place), place.strPath,
+                                     HiveFiles::ScopeOf(place.hive), bWrite);
 }
 
 QString Describe(RegHive hive, const QString& strComputer, DWORD nError, bool bWrite)
@@ -108,12 +131,12 @@
     if (nError == ERROR_ACCESS_DENIED)
         return Refusal(hive, strComputer, bWrite);
     if (nError == ERROR_BUSY) {
-        const QString strPath = Path(hive, strComputer);
-        if (strPath.isEmpty())
+        const HivePlace place = Locate(hive, strComputer);
+        if (place.strPath.isEmpty())
             return {};
         QString strText =
             QStringLiteral("%1 in %2 are in use by another program; try again when it has finished.")
-                .arg(Settings(hive, strComputer), strPath);
+                .arg(Settings(place), place.strPath);
         // "the machine settings in …" becomes "The machine settings in …".
         strText[0] = strText[0].toUpper();
         return strText;
